A filter criterion that is malformed, rather than merely rare, empties the station grid without any sign of why. A genre of "Rock" meets no station tagged "rock", a country code with blanks around it meets none either, and a blank text counts as a real criterion. `setFilter()` also accepts an empty text or a bitrate of zero, although both are documented as "none". Such values should be dropped or matched to the spelling the stations use, also when the stations arrive after the criterion, and the properties should read back the value in force.

`setCountryCode()` and `setGenre()` check only whether the text is empty. Any other text goes into the `StationFilter` as it came, and `setFilter()` stores it and calls `refresh()`, which applies it to `m_all`. `StationFilter` compares country codes and genres exactly, without case folding. A text in another letter case or with a stray blank is therefore a valid criterion that no station meets, and the user gets an empty grid that looks like an honest result.

The rule that an empty text or a bitrate of zero means "no criterion" sits in the three single setters and not in `setFilter()`. C++ code that builds a `StationFilter` with a `countryCode` holding an empty string goes past that rule. The `countryCode` property then reads as "", which its header defines as none, while the filter still demands a station whose code is the empty string. A `minimumBitrate` of 0 or below is similar: it is held as a criterion although it excludes no station, since a station without a bitrate counts as 0.

Take a list of stations tagged "rock" and "pop". Today `setGenre("Rock")` stores "Rock", and `refresh()` hands zero stations to `m_shown`. With the new code the text is matched to the list's own "rock", so the grid shows the rock stations and `genre` reads back "rock". Similarly, `setCountryCode("  ")` today stores two blanks because `isEmpty()` is false for them, and the grid goes empty. Afterwards it takes the country criterion away, just as "" does.

I considered simply upper-casing the code and lower-casing the tag, which is the convention `Station` describes. That convention is not enforced, because the `Station` constructor keeps what it gets. A station in a fixed list may carry "ua", the country menu would offer that value, and upper-casing the user's choice would break a selection that works today. Looking the text up among the values of the full list avoids this: a text that a station has exactly is kept as it is, and letter case is ignored only after the exact comparisons fail.

`StationFilter::countries()` and `StationFilter::genres()` already give those values, most frequent first. If a list holds both "Hip-Hop" and "hip-hop" and the caller passes "HIP-HOP", the more frequent spelling wins, which is the sensible guess. I call each of them only when its criterion is set, so a grid without text criteria does no extra counting.

A text that no station has, in any letter case, must not be thrown away. The grid keeps its criteria while the search results change under them, so a genre missing from this list may be in the next one. I keep such a text in force with only its outer blanks removed. An empty grid is then the correct answer, because the list really has no such station. Rejecting the text instead would silently lift a filter the user had set.

The same reasoning means that matching once, in `setFilter()`, is not enough. If "Rock" is set while the search results are still empty, there is nothing to match it to, and it stays "Rock". When stations tagged "rock" arrive, they would be filtered away exactly as today. So `refresh()` matches the criteria to `m_all` again before applying them. It runs for every new list and ends in `changed()`, which is the notify signal of the criteria properties, so a spelling corrected at that point is announced.

`setFilter()` still has to match before it compares with `m_filter`. Otherwise setting "Rock" while "rock" is in force would look like a change and emit `changed()` for nothing. The matching is therefore done twice when a criterion really changes, but the second pass finds an exact match or the same unmatched text and alters nothing. That cost is small, as it falls on a deliberate choice in a menu.

Once `setFilter()` owns the rule, the single setters no longer need their own conditions, and I let them pass the value straight on. Their results for "", 0, negative numbers and ordinary values such as 128 stay the same. What a caller can notice is that `countryCode`, `genre` and `filter()` may read back a different spelling from the one passed in, and that an empty criterion given to `setFilter()` comes back as none. The interface passes values such as "rock", which are kept unchanged.

Tests should pin down a genre in the wrong case and a code with outer blanks against a fixed list, with both the rows and the value read back. They should also cover a blank text, `setFilter()` with an empty code and with a bitrate of 0, and a list whose own code is "ua", which must stay selectable. One more case sets "Rock" on an empty list, then calls `setStations()` with rock stations and expects them to be shown. Finally, setting the same criterion again in another letter case should emit no `changed()`.

@@ -1,9 +1,9 @@
 /*
  * Holds a full list of stations, a filter and what the two yield together. reload() reads the full
  * list from the followed model according to source and key, while setStations() takes it ready
- * made. Both end in refresh(), as does setFilter(); it filters the list, hands the result to the
- * row model, rebuilds the filter bar and then emits changed(). The label methods and query() work
- * their text out on each read from that state.
+ * made. Both end in refresh(), as does setFilter(); it fits the criteria to the spelling of the
+ * list, filters the list, hands the result to the row model, rebuilds the filter bar and then
+ * emits changed(). The label methods and query() work their text out on each read from that state.
  */
 #include "Velumora/Model/ViewModels/StationGridModel.h"
 
@@ -14,6 +14,42 @@
 #include "Velumora/Model/ViewModels/CountryLabels.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text as the stations spell it, or none for a text of blanks only. StationFilter compares
+// exactly, so a text with blanks around it or in another letter case would meet no station.
+// `present` has the most frequent value first, which wins where several differ only in case.
+std::optional<QString> fittedText(const std::optional<QString> &text, const QStringList &present)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (present.contains(*text))
+        return text;
+    if (present.contains(trimmed))
+        return trimmed;
+    for (const QString &value : present)
+        if (value.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return value;
+    // No station has it now, but a later list may: it stays in force.
+    return trimmed;
+}
+
+// The filter with its texts fitted to the stations and without the criteria that mean none.
+StationFilter fitted(StationFilter filter, const QList<Station> &stations)
+{
+    if (filter.countryCode)
+        filter.countryCode = fittedText(filter.countryCode, StationFilter::countries(stations));
+    if (filter.genre)
+        filter.genre = fittedText(filter.genre, StationFilter::genres(stations));
+    // Zero and negative values both mean no lower limit; 128 is stored as 128.
+    if (filter.minimumBitrate && *filter.minimumBitrate <= 0)
+        filter.minimumBitrate = std::nullopt;
+    return filter;
+}
+
+} // namespace
 
 StationGridModel::StationGridModel(QObject *parent) : QObject(parent), m_shown(new StationListModel(this)) {}
 
@@ -86,14 +122,19 @@
 
 void StationGridModel::setFilter(const StationFilter &filter)
 {
-    if (m_filter == filter)
-        return;
-    m_filter = filter;
+    // Fitted before the comparison: the criterion in force, given in another letter case,
+    // announces nothing.
+    const StationFilter next = fitted(filter, m_all);
+    if (m_filter == next)
+        return;
+    m_filter = next;
     refresh();
 }
 
 void StationGridModel::refresh()
 {
+    // Fitted again for a new list: a criterion set before its stations came takes their spelling.
+    m_filter = fitted(m_filter, m_all);
     // Filters the full list, not the rows now shown, so loosening a criterion brings stations
     // back.
     const QList<Station> shown = m_filter.apply(m_all);
@@ -105,22 +146,21 @@
 void StationGridModel::setCountryCode(const QString &code)
 {
     StationFilter next = m_filter;
-    next.countryCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+    next.countryCode = code;
     setFilter(next);
 }
 
 void StationGridModel::setGenre(const QString &tag)
 {
     StationFilter next = m_filter;
-    next.genre = tag.isEmpty() ? std::nullopt : std::optional<QString>(tag);
+    next.genre = tag;
     setFilter(next);
 }
 
 void StationGridModel::setMinimumBitrate(int kbits)
 {
     StationFilter next = m_filter;
-    // Zero and negative values both mean no lower limit; 128 is stored as 128.
-    next.minimumBitrate = kbits <= 0 ? std::nullopt : std::optional<qint64>(kbits);
+    next.minimumBitrate = kbits;
     setFilter(next);
 }
 
